CFUUIDCreateFromString accepts a UUID only as the bare 36-character text, so the standard URN spelling, such as urn:uuid:A996FD7E-B738-11D3-8519-0050E4603277, gives NULL although it names a perfectly good UUID. Callers who receive identifiers in that spelling have to strip the prefix themselves. Please let CFUUIDCreateFromString take a UUID with the urn:uuid: prefix, the prefix in either letter case, and give the same UUID as the bare text. Bare text must keep working, anything malformed after the prefix must still give NULL, and cfParseUUID must go on accepting the bare form only.

CFUUIDCreateFromString hands the whole string to cfParseUUID and returns nullptr when that function answers false. cfParseUUID clears the output bytes and then rejects any text whose size is not 36. That length is the bare hyphenated form, so a string that carries anything in front of it is refused before a single digit is considered. The URN spelling of a UUID is exactly the bare form behind a fixed prefix, and it fails for that reason alone.

Take urn:uuid:A996FD7E-B738-11D3-8519-0050E4603277 as an example. The prefix urn:uuid: has 9 characters and the rest has 36, so text.size() is 45. Today the comparison with 36 fails, cfParseUUID returns false and the caller gets NULL. With the prefix recognised, parsing starts at offset 9 with a length of 36, and the result holds the bytes A9 96 FD 7E and so on, the same as for the bare text.

The first decision is where the leniency belongs. cfParseUUID is the smaller place to put it, but it is an internal function shared through CFPrivate.h, and its contract there names one form and promises false for the rest. The plug-in code probably uses it to read factory and type identifiers out of property lists, and I would have to check every such use before widening it. The need is about strings that callers pass to the public function, so I keep cfParseUUID strict and recognise the prefix in CFUUIDCreateFromString.

That still leaves the question of how the two functions share the digit parsing. CFUUIDCreateFromString could build a substring without the prefix and pass it to cfParseUUID, which would be shorter. It would also copy the text only to drop its first characters, and the copy would need its own handling for the case without a prefix. I prefer to let the existing parser work on a pointer and a length, under the name parseCanonicalUUID, and to make cfParseUUID a thin wrapper that passes the whole string.

The body of the parser barely changes under that arrangement. It indexes its text by position, and indexing works the same on a const char pointer as on a std::string. Only the size test has to compare the length argument with 36 instead of calling text.size(). The null check on bytes and the memset stay at the top of the shared function, so a caller of cfParseUUID still gets false for a null output pointer and zeroed bytes for text of the wrong length.

Recognising the prefix is a small question with a numeric answer: how many characters at the start of the text belong to it. A helper that returns 9 when the prefix is present and 0 when it is not fits well, because the caller can add the result to the data pointer and subtract it from the size without a branch. For bare text the offset is 0 and the length is the full size, so the parser receives exactly what it receives now.

The prefix has to match in either letter case. URN schemes and namespace names are case-insensitive, and the UUID digits are already accepted in both cases, so rejecting URN:UUID: would be an odd exception. I fold only the ASCII letters by hand instead of calling tolower. The string is UTF-8, so on platforms with a signed char its non-ASCII bytes are negative, and passing those to tolower is undefined. The hand-written fold leaves such bytes as they are, and they simply fail to match.

Short and partial inputs need care around the subtraction. The helper checks that the text has at least 9 characters before it compares any of them, and otherwise returns 0, so text->size() minus the offset can never wrap around. For the string urn:uuid: with nothing after it, the offset is 9 and the remaining length is 0, which is not 36, and the result is NULL. A prefix written twice leaves 45 characters after the first one and is refused as well.

One case deserves attention because the total length is misleading. A URN with a truncated UUID of 27 characters is 36 characters long as a whole, so it passes the present size test and can only be turned away later by the digit parsing. With the offset applied first, the parser sees a length of 27 and refuses it at the size test. The answer is NULL both ways, but it now rests on the length of the UUID itself.

I keep the accepted set narrow on purpose. Spaces before the prefix, braces around the digits and URN components after the UUID all remain malformed, because the text after the optional prefix must be exactly 36 characters in the bare form. Callers that depend on NULL to detect bad input therefore lose that signal for one well-defined spelling only. The program's own callers pass bare UUID strings, such as the pane type and factory constants, and these follow the zero-offset path.

The new spelling affects input only. The object stores sixteen bytes and no trace of the text it came from, so a UUID made from a URN compares equal to one made from the bare text. I do not want an output counterpart, since the public header promises the upper-case form from CFUUIDCreateString and callers may compare against it. The comment at the top of the file should state this asymmetry, and the comment on CFUUIDCreateFromString has to mention both spellings.

A test should create one UUID from the bare text and one from the URN, and require CFEqual to hold between them. It should repeat this with an upper-case or mixed-case prefix. It should then expect NULL for the prefix alone, a doubled prefix, a truncated UUID after the prefix and a non-hexadecimal digit after it. Finally, it should call cfParseUUID directly with the URN and expect false, because that strictness is a deliberate part of the behaviour and easy to lose in a later simplification.

@@ -1,4 +1,8 @@
-/* UUIDs: 16-byte identifiers parsed from and written as text, with interned constants. */
+/* UUIDs: 16-byte identifiers parsed from and written as text, with interned constants.
+ *
+ * Text is always written in the canonical upper-case form.  CFUUIDCreateFromString
+ * reads that form in either letter case, alone or behind the "urn:uuid:" prefix of
+ * a URN; cfParseUUID reads the bare form only. */
 #include "CoreFoundation/CFPrivate.h"
 
 #include <cstdio>
@@ -66,13 +70,15 @@
     return -1;
 }
 
-/* Parses "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" (either case); false when malformed. */
-bool cfParseUUID(const std::string& text, CFUUIDBytes* bytes)
+/* Parses the length characters at text, which must be exactly
+ * "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" (either case).  When they are
+ * malformed the answer is false and bytes is all zero. */
+static bool parseCanonicalUUID(const char* text, size_t length, CFUUIDBytes* bytes)
 {
     if (bytes == nullptr)
         return false;
     memset(bytes, 0, sizeof *bytes);
-    if (text.size() != 36)
+    if (length != 36)
         return false;
     UInt8 out[16];
     size_t n = 0;
@@ -94,13 +100,45 @@
     return true;
 }
 
+/* Parses "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" (either case); false when malformed.
+ * A URN prefix counts as malformed here. */
+bool cfParseUUID(const std::string& text, CFUUIDBytes* bytes)
+{
+    return parseCanonicalUUID(text.data(), text.size(), bytes);
+}
+
 /* The UUID behind ref, or NULL. */
 static __CFUUID* asUUID(CFTypeRef ref)
 {
     return cfCast<__CFUUID>(ref, CFUUIDGetTypeID());
 }
 
-/* New UUID parsed from text; NULL when the text is not a UUID. */
+/* What precedes the canonical text in a UUID's URN, in lower case. */
+static const char kUUIDURNPrefix[] = "urn:uuid:";
+
+/* Lower case of an ASCII letter; any other byte, UTF-8 ones included, as it is. */
+static char lowerASCII(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
+}
+
+/* Length of the URN prefix (either case) that text starts with; 0 when it has none. */
+static size_t urnPrefixLength(const std::string& text)
+{
+    const size_t length = sizeof kUUIDURNPrefix - 1;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (lowerASCII(text[i]) != kUUIDURNPrefix[i])
+            return 0;
+    }
+    return length;
+}
+
+/* New UUID parsed from text, either the canonical form or that form behind
+ * "urn:uuid:"; NULL when the text is neither. */
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef alloc, CFStringRef uuidStr)
 {
     (void)alloc;
@@ -108,7 +146,8 @@
     if (text == nullptr)
         return nullptr;
     CFUUIDBytes bytes;
-    if (!cfParseUUID(*text, &bytes))
+    const size_t start = urnPrefixLength(*text);
+    if (!parseCanonicalUUID(text->data() + start, text->size() - start, &bytes))
         return nullptr;
     return cfNew<__CFUUID>(bytes);
 }
